When the setup cannot trust its journal, the error from read says too little. It says the journal "is incomplete" or "is damaged at line N". The first text covers a foreign header, a missing footer, a file past the read limit and a journal that lists no files. The second does not say which part of the line is wrong.

Make both errors state the reason after the present wording, so whoever examines a failed setup knows what to look at. Which journals are accepted, the entries returned and the journal format must stay as they are.

read makes two decisions about a journal it has opened, and each failure ends in one fixed sentence. The first decision concerns the frame: at least four parts after splitting at newlines, the header first, the footer second to last, and an empty last part. If any of these fails, the error is the path followed by "is incomplete". The second decision concerns each entry line, where digest, mode, size and name are tested in a single condition, and the error gives only the line number.

The cause is that each condition joins several independent tests with a logical or, so the knowledge of which test failed is lost before the message is built. This matters because the journal is the setup's promise to finish a replacement. If it cannot be trusted, somebody probably has to decide by hand what to do with the staged files. A journal written under another header calls for a different answer than one whose tail is missing, yet both give the same text today.

Take a journal that consists of the header line and the footer line only. Splitting it gives three parts, so the size test fails and the error says the file is incomplete, although header, footer and final newline are all there. With the new lines the header matches, the last part is empty and the part before it is the footer. Only the count of parts is too small, so the error becomes "is incomplete: it lists no files".

For an entry line, take a valid digest followed by "9755 1024 launcher.exe", placed directly after the header. The digit 9 is not octal, so toUInt leaves modeOk false, and today's error says "is damaged at line 2". The digest, the size and the name are fine, but the reader of that message has to find this out alone. The new error is "is damaged at line 2: its mode is not an octal number up to 7777". A line with mode 10755 gets the same reason: it parses, but it has a bit outside 07777.

The frame tests go into a small function in the anonymous namespace, because their order matters and deserves to be explained in one place. The header comes first, since without it the rest of the file means nothing. Once the header has matched, an empty last part proves that there are at least two parts, so looking at the second to last part is safe without a separate length check. The function returns an empty string for a sound frame, and the four conditions for that are the same ones that the present test requires together.

The read limit needs some care. read takes at most 1 << 16 bytes, which is 65536, so a longer journal is normally cut in the middle of a line and then looks as if its end were missing. Saying that the last line has no newline would be misleading there, because the file on the disk may be whole. I therefore compare the file's size with the limit and report the length, but only if the part that was read does not end properly. If the first 65536 bytes happen to form a complete journal, today's code accepts them, and I keep that, because this work is about messages and not about acceptance.

The entry tests can stay in the loop, since the parsed values and the two flags are already there. The one fact that is missing is whether the line had its three blanks at all. At present that case leaves modeOk false, so reporting by field would wrongly blame the digest or the mode. Keeping the result of the blank check in its own boolean lets me report the absence of four fields first. After that I test the digest, the mode, the size and the name in the order in which they stand in the line. A line with several faults gets the first reason in that order.

I considered returning an error code or a separate detail for callers to interpret, but read already reports through a QString, and another channel would need a change to its declaration. I also considered quoting the offending value. A damaged journal can hold arbitrary bytes, and the line number already leads to the value, so a fixed sentence is safer to display. The present wording stays as the start of each message, so code that looks for "is incomplete" or "is damaged at line" still finds it. Code that compares the whole text would notice the difference, which still has to be checked.

For the damage message I pass path, line number and reason to one arg call, as the message for a failed open does. With chained calls, a folder name that contains something like %1 would itself be filled in by the next argument. The comment at the top of the file should also mention that the error names a reason, since it describes what read promises.

Tests should pin down one journal per reason: a wrong header, no final newline, a wrong footer, no entries, and a file longer than 65536 bytes that is cut inside a line. For entry lines they should cover a missing field, a short digest, the modes 9755 and 10755, a negative size and a name with a separator. Each case should check the old wording and the reason. A valid journal with mode 7777 and size 0 should still be returned with its values unchanged, which guards the limits of the separated tests.

@@ -3,8 +3,9 @@
  * mode, size and name between a header line and a footer line. write builds the whole text, writes
  * it to a temporary file, syncs that file, renames it over the journal and syncs the folder, so a
  * reader finds either no journal or a complete one. read accepts only a file whose header, footer
- * and final newline are intact and whose every entry line parses and passes the checks. remove
- * deletes both the temporary and the journal, then syncs the folder.
+ * and final newline are intact and whose every entry line parses and passes the checks; if one of
+ * these fails, the error names the reason. remove deletes both the temporary and the journal, then
+ * syncs the folder.
  */
 #include "SetupJournal.h"
 
@@ -17,6 +18,28 @@
 
 const QByteArray Header("QuillbarrowSetup journal 1");
 const QByteArray Footer("end");
+
+// The most bytes of a journal that are read.
+constexpr qint64 ReadLimit = 1 << 16;
+
+// Says why `lines`, a journal split at its newlines, are not a header, at least one entry and a
+// footer with its newline; empty if they are. `cut` means the file goes on after these lines.
+QString frameProblem(const QList<QByteArray> &lines, bool cut) {
+    if (lines.first() != Header)
+        return QStringLiteral("its first line is not the expected header");
+    // The header is not empty, so an empty last part means that there are at least two parts.
+    const bool ended = lines.last().isEmpty();
+    const bool closed = ended && lines.at(lines.size() - 2) == Footer;
+    if (cut && !closed)
+        return QStringLiteral("it is longer than %1 bytes").arg(ReadLimit);
+    if (!ended)
+        return QStringLiteral("its last line has no newline");
+    if (!closed)
+        return QStringLiteral("its last line is not the expected footer");
+    if (lines.size() < 4)
+        return QStringLiteral("it lists no files");
+    return {};
+}
 
 } // namespace
 
@@ -40,11 +63,11 @@
     // Reads at most 64 KiB. Splitting "H\nX\nend\n" gives four parts, "H", "X", "end" and "",
     // which is one entry. A journal with no entries splits into three parts and is rejected as
     // incomplete.
-    const QList<QByteArray> lines = file.read(1 << 16).split('\n');
+    const QList<QByteArray> lines = file.read(ReadLimit).split('\n');
     // Header, one line per file, footer, and the empty rest after the last newline.
-    if (lines.size() < 4 || lines.first() != Header || lines.at(lines.size() - 2) != Footer ||
-        !lines.last().isEmpty()) {
-        *error = QStringLiteral("%1 is incomplete").arg(file.fileName());
+    const QString missing = frameProblem(lines, file.size() > ReadLimit);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("%1 is incomplete: %2").arg(file.fileName(), missing);
         return std::nullopt;
     }
     QList<PayloadEntry> entries;
@@ -56,8 +79,9 @@
         const qsizetype a = line.indexOf(' '), b = line.indexOf(' ', a + 1), c = line.indexOf(' ', b + 1);
         bool modeOk = false, sizeOk = false;
         PayloadEntry entry;
-        // If this check fails, modeOk stays false, so the line is reported as damaged.
-        if (a > 0 && b > a && c > b) {
+        // If this check fails, nothing is parsed and the line is reported as lacking fields.
+        const bool fieldsOk = a > 0 && b > a && c > b;
+        if (fieldsOk) {
             entry.sha256 = QByteArray::fromHex(line.left(a));
             // The mode is octal: "755" becomes 493.
             entry.mode = line.mid(a + 1, b - a - 1).toUInt(&modeOk, 8);
@@ -66,9 +90,20 @@
         }
         // The digest must decode to 32 bytes, the mode must fit in the twelve permission bits, and
         // the name must be plain so that later renames stay inside the folder.
-        if (!modeOk || !sizeOk || entry.sha256.size() != 32 || (entry.mode & ~07777u) != 0 ||
-            entry.size < 0 || !SetupPayload::isPlainName(entry.name)) {
-            *error = QStringLiteral("%1 is damaged at line %2").arg(file.fileName()).arg(i + 1);
+        QString problem;
+        if (!fieldsOk)
+            problem = QStringLiteral("it does not have four fields");
+        else if (entry.sha256.size() != 32)
+            problem = QStringLiteral("its digest is not 32 bytes long");
+        else if (!modeOk || (entry.mode & ~07777u) != 0)
+            problem = QStringLiteral("its mode is not an octal number up to 7777");
+        else if (!sizeOk || entry.size < 0)
+            problem = QStringLiteral("its size is not a number from 0 up");
+        else if (!SetupPayload::isPlainName(entry.name))
+            problem = QStringLiteral("its name is not a plain file name");
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1 is damaged at line %2: %3")
+                         .arg(file.fileName(), QString::number(i + 1), problem);
             return std::nullopt;
         }
         entries << entry;
